With "Same as room" checked, OK in the Room Parameters dialog validates the wrong numbers. The plane's lengths and zeros come from the room, yet a blank or out-of-range value left in one of the four locked plane edits still blocks OK and points the user at a field that cannot be typed in. Meanwhile a room height of 0 or below passes, although a YZ or XZ plane takes it as its width and ends up without a usable area. OK should ignore the locked edits and insist on a usable room height in that case. Everything else should validate as before.

DoDataExchange treats the plane edits the same way in every situation. It reads m_dPlaneZero1, m_dPlaneZero2, m_dPlaneWidth and m_dPlaneLength and checks each one, whether or not the "Same as room" box is checked. The room height is always checked against -10000 to 10000. Neither rule takes into account that OnOK, with the box checked, fills the plane from the room instead of from those edits.

This goes wrong in two opposite ways. The exchange is too strict about the locked edits, because their text is about to be replaced. It is too lenient about the room height, because for a YZ or XZ plane that height becomes m_dPlaneWidth, which must be at least 0.001 when it is typed. Both have one cause: the checks follow the edits on the screen and not the source of the plane's values.

Take a YZ plane with the box checked, a room width of 8 and a room height of -3. Under the present checks -3 lies inside -10000 to 10000, so the exchange succeeds and the plane gets a width of -3. The dot limit that follows is probably no help, since it is there to catch planes with too many dots. Under the new check the minimum is 0.001, so -3 is refused with the usual range message and the focus goes to the room height, which the user can correct. For the other fault, take a plane width edit that holds 0 when the box is checked. Today DDV_MinMaxDouble refuses it and puts the focus on a disabled edit; with the new code that edit is not read, and OK goes on to the room's values.

I put the decision in DoDataExchange and not in a separate test in OnOK. A check after UpdateData would need its own message and its own focus call for the height, and it would come too late for the locked edits, which have already failed the exchange by then. DDV_MinMaxDouble already shows the message, sets the focus and ends the exchange, so choosing a different minimum is enough. Raising the room height's minimum for everyone would be simpler still, but it would refuse heights that an XY plane accepts today and does not use.

The condition reads the check box through dx.m_controls, because OnOK also relies on the box itself and not on m_bSameAsRoom. It applies only while saving. When the dialog opens, the exchange runs in the other direction and has to write all four edits, even when the box is going to start checked, so planeFromRoom must be false then. The orientation comes from m_nOrientation, which OnOK stores from the combo before it exchanges, so the check matches the orientation chosen at OK.

Skipping the locked edits means their members keep their earlier values during the exchange. That is safe only if the room fill assigns all four members for every orientation, so I state this in the comment above the switch. If another field causes OK to be refused, the locked edits keep their text, and once the user clears the box the next OK reads and checks them as usual. The comment in OnInitDialog about hidden rows also needs correcting, since the hidden plane zeros are no longer read while the box is checked.

The remaining checks keep their bounds and their order, so when several fields are wrong the first message still follows the same sequence. With the box cleared, a room height of 0 or below is accepted for any orientation, because the plane width then comes from its own edit and is checked there.

A test should check the box, choose YZ and then XZ, and expect OK to be refused for heights of 0 and -3 with the focus on IDC_EDIT_ROOM_HEIGHT, while 0.001 passes the exchange. It should confirm that XY with a height of 0 still closes. It should also blank each of the four locked edits and expect IDOK with the room's values, then clear the box and expect the blank edit to be refused again.

@@ -334,12 +334,22 @@
 
 // Pairs each edit, label static and unit static with its member, and checks each number right
 // after it is read. Lengths, widths and pitches must lie between 0.001 and 10000. Positions, the
-// reference point, the room height and the colour maximum may lie between -10000 and 10000, so a
-// room height of 0 or below passes. Label and unit strings are exchanged like the values.
+// reference point, the room height and the colour maximum may lie between -10000 and 10000. With
+// "Same as room" checked, OnOK takes the plane's lengths and zeros from the room: saving then skips
+// their four locked edits, and a room height that becomes the width of a YZ or XZ plane must reach
+// the plane width's minimum of 0.001. Label and unit strings are exchanged like the values.
 void CPropertyDialog1::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, IDC_EDIT_PLANE_ZERO2, m_dPlaneZero2);
-    DDV_MinMaxDouble(dx, m_dPlaneZero2, -10000.0, 10000.0);
+    // False while the controls are being filled, so that the locked edits still get their texts.
+    const bool planeFromRoom =
+        dx.m_bSaveAndValidate && dx.m_controls.GetCheck(IDC_CHECK_SAME_AS_ROOM) == BST_CHECKED;
+    // OnOK stores the orientation combo before it exchanges, so the member holds the new choice.
+    const bool heightIsPlaneWidth = planeFromRoom && (m_nOrientation == 1 || m_nOrientation == 2);
+
+    if (!planeFromRoom) {
+        DDX_Text(dx, IDC_EDIT_PLANE_ZERO2, m_dPlaneZero2);
+        DDV_MinMaxDouble(dx, m_dPlaneZero2, -10000.0, 10000.0);
+    }
     DDX_Text(dx, IDC_EDIT_REF_Y, m_dRefY);
     DDV_MinMaxDouble(dx, m_dRefY, -10000.0, 10000.0);
     DDX_Text(dx, IDC_EDIT_DOT_PITCH, m_dDotPitch);
@@ -349,13 +359,17 @@
     DDX_Text(dx, IDC_EDIT_PLANE_POSITION, m_dPlanePosition);
     DDV_MinMaxDouble(dx, m_dPlanePosition, -10000.0, 10000.0);
     DDX_Text(dx, IDC_EDIT_ROOM_HEIGHT, m_dRoomHeight);
-    DDV_MinMaxDouble(dx, m_dRoomHeight, -10000.0, 10000.0);
-    DDX_Text(dx, IDC_EDIT_PLANE_ZERO1, m_dPlaneZero1);
-    DDV_MinMaxDouble(dx, m_dPlaneZero1, -10000.0, 10000.0);
+    DDV_MinMaxDouble(dx, m_dRoomHeight, heightIsPlaneWidth ? 0.001 : -10000.0, 10000.0);
+    if (!planeFromRoom) {
+        DDX_Text(dx, IDC_EDIT_PLANE_ZERO1, m_dPlaneZero1);
+        DDV_MinMaxDouble(dx, m_dPlaneZero1, -10000.0, 10000.0);
+    }
     DDX_Text(dx, IDC_EDIT_REF_X, m_dRefX);
     DDV_MinMaxDouble(dx, m_dRefX, -10000.0, 10000.0);
-    DDX_Text(dx, IDC_EDIT_PLANE_WIDTH, m_dPlaneWidth);
-    DDV_MinMaxDouble(dx, m_dPlaneWidth, 0.001, 10000.0);
+    if (!planeFromRoom) {
+        DDX_Text(dx, IDC_EDIT_PLANE_WIDTH, m_dPlaneWidth);
+        DDV_MinMaxDouble(dx, m_dPlaneWidth, 0.001, 10000.0);
+    }
     DDX_Text(dx, IDC_EDIT_ROOM_WIDTH, m_dRoomWidth);
     DDV_MinMaxDouble(dx, m_dRoomWidth, 0.001, 10000.0);
     DDX_Text(dx, IDC_EDIT_GRID_PITCH_Y, m_dGridPitchY);
@@ -396,8 +410,10 @@
     DDX_Text(dx, IDC_UNIT_COLOR_MAX, m_strUnitColorMax);
     DDX_Text(dx, IDC_UNIT_COLOR_PITCH, m_strUnitColorPitch);
     DDX_Text(dx, IDC_STATIC_COLOR_PITCH, m_strColorPitchLabel);
-    DDX_Text(dx, IDC_EDIT_PLANE_LENGTH, m_dPlaneLength);
-    DDV_MinMaxDouble(dx, m_dPlaneLength, 0.001, 10000.0);
+    if (!planeFromRoom) {
+        DDX_Text(dx, IDC_EDIT_PLANE_LENGTH, m_dPlaneLength);
+        DDV_MinMaxDouble(dx, m_dPlaneLength, 0.001, 10000.0);
+    }
     DDX_Text(dx, IDC_EDIT_ROOM_LENGTH, m_dRoomLength);
     DDV_MinMaxDouble(dx, m_dRoomLength, 0.001, 10000.0);
     DDX_Text(dx, IDC_EDIT_DATE, m_strDate);
@@ -431,8 +447,8 @@
     c.SetWindowText(IDC_CHECK_SAME_AS_ROOM, LoadStringId(IDS_SAME_AS_ROOM));
     c.SetWindowText(IDC_RADIO_HALF_SPACE, LoadStringId(IDS_HALF_SPACE));
     c.SetWindowText(IDC_RADIO_FULL_SPACE, LoadStringId(IDS_FULL_SPACE));
-    // Hidden rows are still exchanged, so their members go through OK's range checks and come back
-    // with the rest.
+    // Hidden rows are exchanged like visible ones, so their members go through OK's range checks
+    // and come back with the rest; only the plane zeros are skipped while Same as room is checked.
     if (m_nAdvancedMode == 0) {
         for (int id : kZeroPositionControls)
             c.ShowWindow(id, false);
@@ -558,7 +574,8 @@
 
     // Reads the box itself, not m_bSameAsRoom. YZ takes room width and height from reference Y, XZ
     // takes room length and height from reference X, and XY takes room length and width from the
-    // reference point. Vertical planes get a second zero of 0.
+    // reference point. Vertical planes get a second zero of 0. Every case must set all four
+    // members, because the exchange does not read their edits while the box is checked.
     if (c.GetCheck(IDC_CHECK_SAME_AS_ROOM) == BST_CHECKED) {
         switch (m_nOrientation) {
         case 1:
